The account record tests do not hold every field to a value. The user state record is checked only for its length, user id and session, so two swapped state bytes would pass. The test that says every request reads back omits the stored-room query and mostly looks at one or two fields per record. Several reply fields are not compared either. Please have each request read back with its field values checked, compare the user state bytes, and check the remaining fields of the replies, including multi-entry lists and all three login results.

The record tests are the place where the wire layout of the account protocol is written down in a form that fails when somebody breaks it. That only works for fields a check really looks at. Going through the read-back test, I find that it promises more in its name than its lines deliver.

The user state record is the clearest case. The present lines set `i64UserId` to -2, `byState` to 3, `byNewState` to 0 and `dwSession` to all ones, then expect a packed size of 16 and look at the user id and the session after unpacking. Neither state byte is compared with anything, either in the packed bytes or in the record read back.

Suppose the two state bytes change places in the record's field list. The size is still 16, the user id is still -2 and the session is still 0xFFFFFFFF, so the present lines pass. With the bytes written out, the expected text has `03 00` between the user id and the session, while the swapped coder produces `00 03`, and the comparison fails on exactly those two bytes.

Reading back cannot find that mistake by itself. A record has one `Code` that serves both directions, so a swapped pair is written and read in the same wrong order and every value returns to its own member. For order I need bytes built by hand. For this reason the state record gets a literal byte string, and the keep-alive record gets one too, because its present lines check only the length of 14 and the user id.

The opposite mistake, a field that never reaches `Code`, needs a different check. Repacking is blind to it: the login lines compare `Packed(loginBack)` with `Packed(login)`, and if a text were missing from the coder, both sides would lack it equally. Comparing the value in the returned record with the value that was set shows the loss. I therefore want both the repacked comparison and the values.

Since each request needs the same sequence, I put it into one helper, `ReadBack`. It packs the record, expects that every field fitted, unpacks the bytes, expects the same bytes when the result is packed again, and returns the result. It builds on `Packed` and `Unpacked`, so the capacity of 1025 and the success check stay where they are. The comment at the top speaks of two helpers and has to say three.

I considered letting the helper compare whole records. The record structs declare no equality operator, and adding one would change headers for the sake of a test. A raw `memcmp` is no alternative, because the structs have padding and some hold a vector. Naming the fields in the test is longer, but a failure then says which field is wrong.

Default values need some care. A new state of 0 is also what a fresh record holds, so reading back 0 proves little. I keep the 0 for the byte comparison and then send the record once more with 4. The same reasoning applies to the login's reserved text and guest flag, which the read-back should carry with values that differ from empty and 0, and to the service type of the user-value query, which I set to 3.

For the login I compare most texts with the record that was sent, as that is what reading back means. The device identifier is different: `SetDeviceId` fills several members, and comparing empty with empty would hide a setter that does nothing. There I keep the literal `device-id`, and check the main field and each of the five copies instead of only index 4. That still includes the check on the last copy.

The later requests get the same treatment. The store record currently has its bytes compared but only `szRoomName` looked at after unpacking, so I add the session, user id, operation and room id. The user-value, user-information and stored-room queries are read back next to it. The stored-room query gets a session of 7 and a user id of 10086, so the two cannot be mistaken for each other. The profile change gains its head fields, its count and both item types.

On the reply side the missing checks are plain values. The user information reply carries a sex byte and a birth month that no present line compares, and the same goes for its user id and province. I add them beside the birthday check. The redirect's message id and user id get checks next to the port.

The login result deserves its own case, because one struct serves the records 103, 104 and 105. I run the same body under all three ids and expect the id that was received, not the default. The body gives the two reserved bytes the values 5 and 6, so a shift by one byte around the new-user flag shows up as a wrong number. The token there is only two characters, as its full length is not the point of this case.

The store-room reply with operation 12 and the profile reply with option 7 are read in full, since a reply that stops early says nothing about its last fields. For the lists, I use two entries with different values in every field. One entry cannot show that the second starts where the first ends. With the growth values 77 and 78, a wrong entry width spoils the second entry even if the first looks right. The head fields in front of each list are checked in the same place.

All these expectations follow from the field order in the record declarations and from the little-endian coder. I expect the whole suite to pass with the program as it is, and no production code has to change. The checks that exist today remain, either as they are or inside `ReadBack`, so coverage only grows. If a new expectation did fail, I would first compare the coder with the declared wire order before touching the test, because the server depends on those exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the account records byte by byte: requests are packed and compared with hand-built bytes,
- * replies are unpacked from such bytes, and requests are also read back after packing. Two helpers
- * carry nearly all of it, one packing into a buffer of chosen capacity and one unpacking while
- * expecting success. Numbers are little-endian and a text follows a two-byte length. Much of the
+ * replies are unpacked from such bytes, and requests are also read back after packing. Three
+ * helpers carry nearly all of it: one packs into a buffer of chosen capacity, one unpacks while
+ * expecting success, and one does both and returns the record that was read back. Numbers are
+ * little-endian and a text follows a two-byte length. Much of the
  * file deals with what happens at the edges: a field that does not fit is left out and the next
  * one is tried, a reply that ends early still unpacks, and lists grow only as far as the received
  * bytes allow.
@@ -42,6 +43,20 @@
     Record record;
     EXPECT_EQ(OUnpackRecordFrom(record, bytes.data(), int32_t(bytes.size())), 1);
     return record;
+}
+
+// Packs a record, unpacks the bytes and returns the result, which has to pack to the same bytes
+// again. A field missing from the record's Code would pass that comparison, as neither side sends
+// it, so callers still check the values. Swapped fields need hand-built bytes to be noticed.
+template <class Record>
+Record ReadBack(const Record& record)
+{
+    bool allFitted = false;
+    const Bytes sent = Packed(record, 1025, &allFitted);
+    EXPECT_TRUE(allFitted);
+    const auto back = Unpacked<Record>(sent);
+    EXPECT_EQ(Hex(Packed(back)), Hex(sent));
+    return back;
 }
 
 // A record holding just one text field, to look at the field coder alone.
@@ -261,11 +276,23 @@
     OCopyText(login.szClientVersion, "3.4.0");
     OCopyText(login.szChannel, "appstore");
     login.dwProductNum = 160;
-    const auto loginBack = Unpacked<STRU_OLOGIN_RQ>(Packed(login));
-    // Compares repacked bytes, which covers every coded field without naming each one.
-    EXPECT_EQ(Packed(loginBack), Packed(login));
-    // Index 4 is the last of the five copies, near the end of the record.
-    EXPECT_STREQ(loginBack.aszDeviceIdCopies[4], "device-id");
+    // Both differ from their defaults, so a lost value cannot pass for the one sent.
+    OCopyText(login.szReserved, "spare");
+    login.byGuest = 1;
+    const auto loginBack = ReadBack(login);
+    EXPECT_STREQ(loginBack.szUserName, login.szUserName);
+    EXPECT_EQ(loginBack.byVersion, 34);
+    EXPECT_STREQ(loginBack.szPassword, login.szPassword);
+    EXPECT_STREQ(loginBack.szDeviceId, "device-id");
+    EXPECT_STREQ(loginBack.szClientVersion, login.szClientVersion);
+    EXPECT_STREQ(loginBack.szReserved, "spare");
+    EXPECT_STREQ(loginBack.szChannel, login.szChannel);
+    EXPECT_EQ(loginBack.byGuest, 1);
+    EXPECT_EQ(loginBack.dwProductNum, 160u);
+    // All five copies, the last of them near the end of the record.
+    for (const auto& copy : loginBack.aszDeviceIdCopies) {
+        EXPECT_STREQ(copy, "device-id");
+    }
 
     STRU_OUSER_STATE state;
     // A negative id and an all-ones session show that neither sign nor top bits are lost.
@@ -274,16 +301,26 @@
     state.byNewState = 0;
     state.dwSession = 0xFFFFFFFF;
     EXPECT_EQ(Packed(state).size(), 16u);
-    const auto stateBack = Unpacked<STRU_OUSER_STATE>(Packed(state));
+    // The two states are one byte each, so the length would not show them swapped.
+    EXPECT_EQ(Hex(Packed(state)), Hex(H("91 01 | fe ff ff ff ff ff ff ff | 03 00 | ff ff ff ff")));
+    const auto stateBack = ReadBack(state);
     EXPECT_EQ(stateBack.i64UserId, -2);
+    EXPECT_EQ(stateBack.byState, 3);
+    EXPECT_EQ(stateBack.byNewState, 0);
     EXPECT_EQ(stateBack.dwSession, 0xFFFFFFFFu);
+    // 0 is also the default; another value shows that the new state is really read.
+    state.byNewState = 4;
+    EXPECT_EQ(ReadBack(state).byNewState, 4);
 
     STRU_OKEEP_ALIVE_RQ alive;
     // Lies above 32 bits, so a narrowed id would read back as 0.
     alive.i64UserId = 1ll << 40;
     alive.dwSession = 12;
     EXPECT_EQ(Packed(alive).size(), 14u);
-    EXPECT_EQ(Unpacked<STRU_OKEEP_ALIVE_RQ>(Packed(alive)).i64UserId, 1ll << 40);
+    EXPECT_EQ(Hex(Packed(alive)), Hex(H("f4 01 | 00 00 00 00 00 01 00 00 | 0c 00 00 00")));
+    const auto aliveBack = ReadBack(alive);
+    EXPECT_EQ(aliveBack.i64UserId, 1ll << 40);
+    EXPECT_EQ(aliveBack.dwSession, 12u);
 
     STRU_OGET_USER_VALUE_RQ value;
     value.i64UserId = 10086;
@@ -304,7 +341,29 @@
     store.dwRoomId = 88;
     OCopyText(store.szRoomName, "room");
     EXPECT_EQ(Hex(Packed(store)), Hex(H("85 03") + LE(5, 4) + LE(10086, 8) + H("01") + LE(88, 4) + LE(4, 2) + Str("room")));
-    EXPECT_STREQ(Unpacked<STRU_OSTORE_ROOM>(Packed(store)).szRoomName, "room");
+    const auto storeBack = ReadBack(store);
+    EXPECT_EQ(storeBack.dwSession, 5u);
+    EXPECT_EQ(storeBack.i64UserId, 10086);
+    EXPECT_EQ(storeBack.byOperation, 1);
+    EXPECT_EQ(storeBack.dwRoomId, 88u);
+    EXPECT_STREQ(storeBack.szRoomName, "room");
+
+    // The three queries, the first now with a service type other than its default.
+    value.byServiceType = 3;
+    EXPECT_EQ(Hex(Packed(value)), Hex(H("5b 02 03") + LE(10086, 8) + LE(5, 4)));
+    const auto valueBack = ReadBack(value);
+    EXPECT_EQ(valueBack.byServiceType, 3);
+    EXPECT_EQ(valueBack.i64UserId, 10086);
+    EXPECT_EQ(valueBack.dwSession, 5u);
+    const auto infoBack = ReadBack(info);
+    EXPECT_EQ(infoBack.i64UserId, 10086);
+    EXPECT_EQ(infoBack.dwSession, 5u);
+    STRU_OGET_STORE_ROOM_RQ rooms;
+    rooms.dwSession = 7;
+    rooms.i64UserId = 10086;
+    const auto roomsBack = ReadBack(rooms);
+    EXPECT_EQ(roomsBack.dwSession, 7u);
+    EXPECT_EQ(roomsBack.i64UserId, 10086);
 
     STRU_OCHG_USER_INFO_RQ profile;
     profile.i64UserId = 10086;
@@ -318,9 +377,15 @@
     // sets.
     EXPECT_EQ(Hex(Packed(profile)),
               Hex(H("87 03") + LE(10086, 8) + LE(5, 4) + H("02 01") + LE(4, 2) + Str("nick") + H("07 00 00 08")));
-    const auto profileBack = Unpacked<STRU_OCHG_USER_INFO_RQ>(Packed(profile));
+    const auto profileBack = ReadBack(profile);
+    EXPECT_EQ(profileBack.i64UserId, 10086);
+    EXPECT_EQ(profileBack.dwSession, 5u);
+    EXPECT_EQ(profileBack.byItemCount, 2);
     ASSERT_EQ(profileBack.vecItems.size(), 2u);
+    EXPECT_EQ(profileBack.vecItems[0].byType, 1);
     EXPECT_STREQ(profileBack.vecItems[0].szValue, "nick");
+    EXPECT_EQ(profileBack.vecItems[1].byType, 7);
+    EXPECT_STREQ(profileBack.vecItems[1].szValue, "");
     // Lands on 8 only if exactly two items were read before it.
     EXPECT_EQ(profileBack.byTrailing, 8);
 }
@@ -332,6 +397,8 @@
     // as a little-endian number.
     EXPECT_EQ(Hex(redirect.aServerIp, 4), "7f 00 00 02");
     EXPECT_EQ(redirect.wServerPort, 8007);
+    EXPECT_EQ(redirect.wMsgId, 1);
+    EXPECT_EQ(redirect.i64UserId, 1);
 
     const Bytes token = Str("0123456789abcdef0123456789abcdef");
     const auto login = Unpacked<STRU_OLOGIN_RS>(H("67 00 00 01") + LE(10086, 8) + LE(99, 4) + LE(2, 2) + Str("no") +
@@ -353,7 +420,11 @@
     EXPECT_EQ(info.wPhotoNum, 12);
     EXPECT_EQ(info.dwOnlineTime, 3600u);
     EXPECT_EQ(info.wBirthYear, 1990);
+    EXPECT_EQ(info.byBirthMonth, 12);
     EXPECT_EQ(info.byBirthDay, 31);
+    EXPECT_EQ(info.i64UserId, 7);
+    EXPECT_EQ(info.bySex, 1);
+    EXPECT_STREQ(info.szProvince, "GD");
     EXPECT_EQ(info.byCountry, 86);
     EXPECT_STREQ(info.szCity, "SZ");
     EXPECT_STREQ(info.szIntro, "hi");
@@ -365,4 +436,63 @@
     EXPECT_EQ(Unpacked<STRU_OKEEP_ALIVE_RS>(H("f5 01")).wMsgId, 501);
     // Ends after the operation byte, with no room id or name, and is still accepted.
     EXPECT_EQ(Unpacked<STRU_OSTORE_ROOM>(H("85 03") + LE(5, 4) + LE(1, 8) + H("0b")).byOperation, 11);
-}
+
+    // The same reply in full, for a removed room.
+    const auto removed = Unpacked<STRU_OSTORE_ROOM>(H("85 03") + LE(5, 4) + LE(10086, 8) + H("0c") + LE(88, 4) +
+                                                    LE(4, 2) + Str("room"));
+    EXPECT_EQ(removed.dwSession, 5u);
+    EXPECT_EQ(removed.i64UserId, 10086);
+    EXPECT_EQ(removed.byOperation, 12);
+    EXPECT_EQ(removed.dwRoomId, 88u);
+    EXPECT_STREQ(removed.szRoomName, "room");
+
+    const auto changed = Unpacked<STRU_OCHG_USER_INFO_RS>(H("86 03") + LE(42, 8) + H("01 07"));
+    EXPECT_EQ(changed.i64UserId, 42);
+    EXPECT_EQ(changed.byResult, 1);
+    EXPECT_EQ(changed.byOption, 7);
+}
+
+TEST(AccountRecords, LoginResultsShareOneLayout)
+{
+    for (const int id : { 103, 104, 105 }) {
+        // The reserved bytes hold 5 and 6, so a shift by one byte shows in the fields beside them.
+        const auto login = Unpacked<STRU_OLOGIN_RS>(LE(id, 2) + H("05 01") + LE(10086, 8) + LE(99, 4) + LE(0, 2) +
+                                                    H("01 06") + LE(2, 2) + Str("ab"));
+        EXPECT_EQ(login.wMsgId, id);
+        EXPECT_EQ(login.byReserved, 5) << id;
+        EXPECT_EQ(login.byResult, 1) << id;
+        EXPECT_EQ(login.i64UserId, 10086) << id;
+        EXPECT_EQ(login.dwSession, 99u) << id;
+        EXPECT_STREQ(login.szFailReason, "") << id;
+        EXPECT_EQ(login.byNewUser, 1) << id;
+        EXPECT_EQ(login.byReserved2, 6) << id;
+        EXPECT_STREQ(login.szToken, "ab") << id;
+    }
+}
+
+TEST(AccountRecords, ListRepliesKeepHeadFieldsAndEntryOrder)
+{
+    // Two entries that differ in every field: the second is right only if the first had its width.
+    const auto rooms = Unpacked<STRU_OSTORE_ROOM_LIST_RS>(H("22 03 01 02") + LE(3, 2) + Str("abc") + LE(1001, 4) +
+                                                          LE(2, 2) + Str("de") + LE(1002, 4));
+    EXPECT_EQ(rooms.byResult, 1);
+    EXPECT_EQ(rooms.byCount, 2);
+    ASSERT_EQ(rooms.vecRooms.size(), 2u);
+    EXPECT_STREQ(rooms.vecRooms[0].szRoomName, "abc");
+    EXPECT_EQ(rooms.vecRooms[0].dwRoomId, 1001u);
+    EXPECT_STREQ(rooms.vecRooms[1].szRoomName, "de");
+    EXPECT_EQ(rooms.vecRooms[1].dwRoomId, 1002u);
+
+    const auto values = Unpacked<STRU_OUSER_VALUE_RS>(H("5c 02") + LE(9, 8) + LE(100, 4) + LE(2, 2) + H("03 04") +
+                                                      LE(77, 4) + H("05 06") + LE(78, 4));
+    EXPECT_EQ(values.i64UserId, 9);
+    EXPECT_EQ(values.dwValueSum, 100u);
+    EXPECT_EQ(values.wCount, 2);
+    ASSERT_EQ(values.vecEntries.size(), 2u);
+    EXPECT_EQ(values.vecEntries[0].byServiceType, 3);
+    EXPECT_EQ(values.vecEntries[0].byLevel, 4);
+    EXPECT_EQ(values.vecEntries[0].dwGrowValue, 77u);
+    EXPECT_EQ(values.vecEntries[1].byServiceType, 5);
+    EXPECT_EQ(values.vecEntries[1].byLevel, 6);
+    EXPECT_EQ(values.vecEntries[1].dwGrowValue, 78u);
+}
